Decoding a VQT leaf costs far more emulated-memory traffic than its pixels need. Every field of a palette or raw leaf finds the state record again, reloads the data pointer, and reads and rewrites the bit position. A one-colour leaf in memory looks up its row offset for every pixel. The leaf rules are also written out twice, once for the memory target and once for the write page. We want one leaf decoder for both targets that works on the stream state once per leaf. Pixels, drawing order and bits consumed must stay the same, and the record must hold the right bit position whenever a leaf ends.

The cost sits in `vqt_bits`. Each call fetches the record address through `ctx()`, reads `VQT_BITPOS`, writes it back advanced, reads `VQT_DATA`, and only then takes the two bytes that hold the field. That is reasonable for an isolated read. `leaf_pixels`, however, calls it once per palette entry and once per pixel, and within a leaf neither the record address nor the data pointer changes.

A 4 x 4 leaf with two colours shows the scale. Its pixel count is 16, so the header is 4 bits and holds t = 1. The palette test compares 16 * 1 + 2 * 8 = 32 with 128, so the leaf is palette-coded: two colours of 8 bits, then sixteen fields of 1 bit. That makes 19 calls of `vqt_bits` for 36 bits, and each call makes four accesses for the stream state: the context word, the position read, the position write and the data pointer. So 76 accesses go to bookkeeping before any coded byte is counted.

The second waste is in the one-colour branch of `vqt_mem_leaf`. It loops row by row, but sends every pixel through `put`, which reads the row offset from the record each time. An 8 x 8 leaf of one colour reads 64 row offsets where there are only 8 different ones.

The third point is structural. `vqt_mem_leaf` and `vqt_scr_leaf` each carry their own copy of the pixel count, the single-pixel case, the header read and the test for t = 0. They differ only in how a pixel is stored and how a one-colour rectangle is filled. Speeding up the stream in both copies would mean changing the same rules twice, so I want the rules in one place first.

I therefore make `decode_leaf` the single reader of a leaf. It takes the unsigned width and height, a `put` for one pixel, and a `fill` for a leaf of one colour. The memory and screen functions keep their early return for a stopped picture or a zero size, and then supply only their two ways of drawing. A zero-sized leaf still touches neither the context word nor the stream.

The stream state moves into a small scoped object, `leaf_stream`. Its constructor reads the data pointer and the position once, `field` advances a local position, and the destructor stores that position in the record. For the 4 x 4 example the stream bookkeeping drops from 76 accesses to four: the context word, the data pointer, the position read and the position write. The stored position is still 36 bits further on, so the next node or leaf starts at the same bit.

I considered making the state a file-level variable that `vqt_bits` itself uses, because nodes would profit too. I reject that. `vqt_bits` is public, the drawing decoder reads the same stream through it, and `vqt_begin` resets the position directly in the record. A copy that outlives a leaf would have to be invalidated at each of those points. A leaf is a natural boundary, because it makes no nested node calls, so nothing else in the decoder reads the stream while the local position is ahead of the record.

Storing the position in a destructor rather than at the end of `decode_leaf` matters for two reasons. The function has several ways out: early returns for the single pixel and the one-colour leaf, and its end for the palette or raw leaf. In addition, `jump_fn` can call `host_fatal` when a driver slot is empty, and under the tests that stop may unwind. In both cases the record ends with the bits that were actually consumed, as it does today.

One timing difference remains. During a leaf, `VQT_BITPOS` in the record stays at the value from the leaf's start until the leaf ends, where today it advances with each field. A driver routine called from `put22` or through slot 10 could in principle look at it, but a drawing routine probably has no reason to read the decoder's record. A pixel target that overlaps the state record itself would also behave differently. Such a target already destroys the state it depends on, so I do not treat it as valid input.

I deliberately do not buffer coded bytes. Each field still goes to memory through `data_rd8` when it is needed. If a caller unpacks into an area that overlaps data still to be read, the bytes are therefore seen in the same order as before. The rule that the video window reads as 0, and the wrap of the offset at 16 bits, also stay exactly as they are. To keep one version of that arithmetic, I move it out of `vqt_bits` into `data_field`, and both readers call it. `vqt_bits` still advances for any n and returns 0 outside 1..8.

`leaf_stream::field` has no such range check, so the widths have to be right by construction. A leaf of one pixel never reads a header. For two or more pixels `vqt_count_bits` gives 1 to 8, so t is at most 255. The index width is the bit length of a nonzero t, which is again 1 to 8. An index therefore cannot exceed 255, which makes the old mask with 0xFF redundant. The table remains zero-initialised, so an index above t still gives colour 0.

The pixel count deserves care. `leaf_pixels` multiplies two `int32_t` values and converts afterwards, which overflows a signed integer for sizes such as 50000 x 50000, while its callers have already computed the same product unsigned. With one function there is one product, and I form it from unsigned operands. For picture-sized leaves the value is the same.

For the fills, the memory version computes the offset of the leaf's left edge once per row and adds the column, with the same truncation to 16 bits, so the 8 x 8 case reads 8 row offsets. The palette and raw paths still look up a row offset per pixel, because the stream runs down the columns and each pixel lies in another row. The screen version keeps its span call unchanged, including the six argument words and the step of 80. It still looks up slot 10 only for a one-colour leaf, so a palette leaf does not start to depend on that slot.

A test should pin the pixels and the final `VQT_BITPOS` for each kind of leaf on both targets: 8 bits for a single pixel, 14 for an 8 x 8 leaf of one colour, 36 for the two-colour 4 x 4 leaf, and 132 for a raw 4 x 4 leaf, which is a 4-bit header and sixteen bytes. A leaf followed by another node is worth having, since it shows the handover from the local position back to `vqt_bits`. The header's remark that both decoders read through `vqt_bits` becomes slightly loose, because the unpacking leaves now share `data_field` with it instead. That wording can be adjusted when the header is next touched.

@@ -20,6 +20,16 @@
   const uint32_t lin = seg_lin(seg, off);
   if (lin >= VGA_WINDOW_LO && lin <= VGA_WINDOW_HI) return 0;
   return lin_rd8(lin);
+}
+
+// The field of n bits (1..8) at bit position pos of the coded data; the
+// offsets of its two bytes wrap within the data's segment.
+uint16_t data_field(far_ptr data, uint32_t pos, int n) {
+  const uint16_t seg = far_seg(data);
+  const auto off = static_cast<uint16_t>(far_off(data) + (pos >> 3));
+  const auto word =
+      static_cast<uint16_t>(data_rd8(seg, off) | data_rd8(seg, static_cast<uint16_t>(off + 1)) << 8);
+  return static_cast<uint16_t>((word >> (pos & 7)) & ((1u << n) - 1));
 }
 
 // A far code pointer of the driver's jump table, looked up once for each
@@ -50,24 +60,56 @@
   jump_fn(g_slot22, 22)(a, 3);
 }
 
-// The leaf's header: the colour count minus one (t) for a leaf of more
-// than one pixel.
-uint16_t leaf_count(uint32_t n) { return vqt_bits(static_cast<int16_t>(vqt_count_bits(n))); }
-
-// Reads the pixels of a palette or raw leaf column by column and hands
-// each to put (column, row, colour).
-template <class Put>
-void leaf_pixels(int32_t w, int32_t h, uint16_t t, Put put) {
-  const auto n = static_cast<uint32_t>(w * h);
+// The stream of the state record rec, held for the length of one leaf: the
+// data pointer and the bit position are read once, and the position goes
+// back into the record when the scope ends, on every path. Until then the
+// record's position is that of the leaf's start, so vqt_bits must not be
+// called. The coded bytes are not held: each field reads them from memory.
+class leaf_stream {
+ public:
+  explicit leaf_stream(uint16_t rec)
+      : rec_(rec),
+        data_(ds_rd32(static_cast<uint16_t>(rec + VQT_DATA))),
+        pos_(ds_rd32(static_cast<uint16_t>(rec + VQT_BITPOS))) {}
+  ~leaf_stream() { ds_wr32(static_cast<uint16_t>(rec_ + VQT_BITPOS), pos_); }
+  leaf_stream(const leaf_stream&) = delete;
+  leaf_stream& operator=(const leaf_stream&) = delete;
+
+  // The next field of n bits, n 1..8.
+  uint16_t field(int n) {
+    const uint16_t v = data_field(data_, pos_, n);
+    pos_ += static_cast<uint32_t>(n);
+    return v;
+  }
+  uint8_t colour() { return static_cast<uint8_t>(field(8)); }
+
+ private:
+  uint16_t rec_;
+  far_ptr data_;
+  uint32_t pos_;
+};
+
+// Reads one leaf of w x h pixels (neither 0) from the stream of vqt_ctx. A
+// leaf of more than one pixel begins with its colour count minus one (t).
+// With t = 0 its one colour goes to fill (colour); the pixels of any other
+// leaf go column by column to put (column, row, colour).
+template <class Put, class Fill>
+void decode_leaf(int32_t w, int32_t h, Put put, Fill fill) {
+  const uint32_t n = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
+  leaf_stream in(ctx());
+  if (n == 1) return put(0, 0, in.colour());
+  const uint16_t t = in.field(vqt_count_bits(n));
+  if (t == 0) return fill(in.colour());
   if (vqt_is_palette(n, t)) {
+    // An index above t finds colour 0.
     uint8_t tab[256] = {};
-    for (uint32_t i = 0; i <= t; ++i) tab[i] = static_cast<uint8_t>(vqt_bits(8));
-    const auto g = static_cast<int16_t>(vqt_bitlen(t));
+    for (uint32_t i = 0; i <= t; ++i) tab[i] = in.colour();
+    const int g = vqt_bitlen(t);
     for (int32_t c = 0; c < w; ++c)
-      for (int32_t r = 0; r < h; ++r) put(c, r, tab[vqt_bits(g) & 0xFF]);
+      for (int32_t r = 0; r < h; ++r) put(c, r, tab[in.field(g)]);
   } else {
     for (int32_t c = 0; c < w; ++c)
-      for (int32_t r = 0; r < h; ++r) put(c, r, static_cast<uint8_t>(vqt_bits(8)));
+      for (int32_t r = 0; r < h; ++r) put(c, r, in.colour());
   }
 }
 
@@ -123,11 +165,7 @@
   const auto pos = ds_rd32(static_cast<uint16_t>(rec + VQT_BITPOS));
   ds_wr32(static_cast<uint16_t>(rec + VQT_BITPOS), pos + static_cast<uint32_t>(n));
   if (n < 1 || n > 8) return 0;
-  const far_ptr data = ds_rd32(static_cast<uint16_t>(rec + VQT_DATA));
-  const auto off = static_cast<uint16_t>(far_off(data) + (pos >> 3));
-  const uint16_t word =
-      static_cast<uint16_t>(data_rd8(far_seg(data), off) | data_rd8(far_seg(data), static_cast<uint16_t>(off + 1)) << 8);
-  return static_cast<uint16_t>((word >> (pos & 7)) & ((1u << n) - 1));
+  return data_field(ds_rd32(static_cast<uint16_t>(rec + VQT_DATA)), pos, n);
 }
 
 void vqt_mem_node(int16_t x, int16_t y, int16_t w, int16_t h) { node_quadrants(x, y, w, h, vqt_mem_node, vqt_mem_leaf); }
@@ -137,20 +175,21 @@
   const uint16_t rec = ctx();
   const uint16_t seg = ds_rd16(static_cast<uint16_t>(rec + VQT_DST_SEG));
   const uint16_t off = ds_rd16(static_cast<uint16_t>(rec + VQT_DST_OFF));
+  // The offset of the leaf's first pixel in its row r.
+  auto row_start = [&](int32_t r) {
+    const uint16_t row = ds_rd16(static_cast<uint16_t>(rec + VQT_ROW_OFS + 2 * (y + r)));
+    return static_cast<uint16_t>(off + x + row);
+  };
   auto put = [&](int32_t c, int32_t r, uint8_t colour) {
-    const uint16_t row = ds_rd16(static_cast<uint16_t>(rec + VQT_ROW_OFS + 2 * (y + r)));
-    fp_wr8(seg, static_cast<uint16_t>(off + x + c + row), colour);
-  };
-  const uint32_t n = static_cast<uint32_t>(static_cast<uint16_t>(w)) * static_cast<uint16_t>(h);
-  if (n == 1) return put(0, 0, static_cast<uint8_t>(vqt_bits(8)));
-  const uint16_t t = leaf_count(n);
-  if (t == 0) {
-    const auto colour = static_cast<uint8_t>(vqt_bits(8));
-    for (int32_t r = 0; r < static_cast<uint16_t>(h); ++r)
-      for (int32_t c = 0; c < static_cast<uint16_t>(w); ++c) put(c, r, colour);
-    return;
-  }
-  leaf_pixels(static_cast<uint16_t>(w), static_cast<uint16_t>(h), t, put);
+    fp_wr8(seg, static_cast<uint16_t>(row_start(r) + c), colour);
+  };
+  auto fill = [&](uint8_t colour) {
+    for (int32_t r = 0; r < static_cast<uint16_t>(h); ++r) {
+      const uint16_t at = row_start(r);
+      for (int32_t c = 0; c < static_cast<uint16_t>(w); ++c) fp_wr8(seg, static_cast<uint16_t>(at + c), colour);
+    }
+  };
+  decode_leaf(static_cast<uint16_t>(w), static_cast<uint16_t>(h), put, fill);
 }
 
 void vqt_scr_node(int16_t x, int16_t y, int16_t w, int16_t h) { node_quadrants(x, y, w, h, vqt_scr_node, vqt_scr_leaf); }
@@ -158,11 +197,7 @@
 void vqt_scr_leaf(int16_t x, int16_t y, int16_t w, int16_t h) {
   if (g_stop || w == 0 || h == 0) return;
   auto put = [&](int32_t c, int32_t r, uint8_t colour) { put22(x + c, y + r, colour); };
-  const uint32_t n = static_cast<uint32_t>(static_cast<uint16_t>(w)) * static_cast<uint16_t>(h);
-  if (n == 1) return put(0, 0, static_cast<uint8_t>(vqt_bits(8)));
-  const uint16_t t = leaf_count(n);
-  if (t == 0) {
-    const auto colour = static_cast<uint8_t>(vqt_bits(8));
+  auto fill = [&](uint8_t colour) {
     const uint16_t page = ds_rd16(layout_var(G_drv_page_write));
     auto rowofs = ds_rd16(static_cast<uint16_t>(layout_var(G_drv_row_ofs) + 2 * y));
     const codeptr_fn span = jump_fn(g_slot10, 10);
@@ -172,9 +207,8 @@
       span(a, 6);
       rowofs = static_cast<uint16_t>(rowofs + 80);
     }
-    return;
-  }
-  leaf_pixels(static_cast<uint16_t>(w), static_cast<uint16_t>(h), t, put);
+  };
+  decode_leaf(static_cast<uint16_t>(w), static_cast<uint16_t>(h), put, fill);
 }
 
 bool vqt_mem_frame(uint16_t rec, far_ptr pixels, uint16_t w, uint16_t h) {
